The typed-date tests do not go through the twelve months, so a misspelt month name or a wrong month length could go unnoticed. Check that each month is read from its full name and its shortened forms, and that its last day in an ordinary year is enforced.

ReadTypedDate promises to accept month names and their first three letters or more, and to refuse a date that does not exist. Both promises rest on facts about twelve separate months, probably held in a table behind the function. The present tests use individual dates and never run through the calendar. A typing mistake in one month's name or length would therefore fail a test only if some date happened to touch that month.

I want the tests to carry their own list of months, with the name and the number of days in a common year, and to loop over it. Writing a literal date for each spelling would work too, but it would take dozens of strings, and a forgotten month would be hard to spot. In a list in calendar order, the month number follows from the position, so a wrong order in the reader is caught as well. The list has to be written out by hand in the test, because the header exposes no month data, and expectations taken from the code under test would prove little.

For each month, the loop tries every shortened form from three letters up to the full name, always with the last day of the month. "30 Apr 2003" and "30 April 2003" must both come out of Read as "30/4/2003". The day after the last one must be refused with the exact problem text, so "31 April 2003" must give "There is no day 31 in April 2003: it has 30 days." At present no assertion makes that statement about April, so a reader that gave April 31 days could pass.

I use 2003 because it is neither a leap year nor a century, which makes 28 the right length for February without a special case. "May" is already three letters long, so its inner loop runs once. Failures in that loop print the typed text, because the spelling is not obvious from the expected date alone.

@@ -15,6 +15,16 @@
     return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
            std::to_string(date.year);
 }
+
+// The months in calendar order, each with its number of days outside a leap year.
+struct MonthDays {
+    const char* name;
+    int days;
+};
+constexpr MonthDays kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
 
 }  // namespace
 
@@ -36,6 +46,23 @@
     EXPECT_EQ(Read("29/02/2000"), "29/2/2000");  // a leap year, though a century
     EXPECT_EQ(Read("1/1/1"), "refused");         // the year in full, not its last digit
     EXPECT_EQ(Read("31/12/4095"), "31/12/4095");
+}
+
+TEST(TypedDate, ReadsEachMonthUpToItsLastDay) {
+    int number = 0;
+    for (const MonthDays& entry : kMonths) {
+        ++number;
+        const std::string month = entry.name;
+        const std::string last = std::to_string(entry.days);
+        // Three letters of the name are enough, and so is any longer part of it.
+        for (std::size_t length = 3; length <= month.size(); ++length) {
+            const std::string text = last + " " + month.substr(0, length) + " 2003";
+            EXPECT_EQ(Read(text), last + "/" + std::to_string(number) + "/2003") << text;
+        }
+        const std::string past = std::to_string(entry.days + 1);
+        EXPECT_EQ(ReadTypedDate(past + " " + month + " 2003").problem,
+                  "There is no day " + past + " in " + month + " 2003: it has " + last + " days.");
+    }
 }
 
 // Text with no date shape gets one shared message; text shaped like a date that names an
